Make the layout of the configuration form safe to change. Today the row numbers, the number fields' width and wipe, and the form's height are typed by hand, and nothing checks them against each other. A field put on a row that is already in use, or below the form's last row, still compiles and only goes wrong once the screen is drawn. Such a mistake should stop the build, and so should a field whose value runs past the right edge of the screen. The four numeric settings should state their common layout once. What the sysop sees and what is stored must stay the same.

The configuration form is a pair of constexpr tables, kFields and kTexts, which kForm ties together with a height of 19. Each entry carries its own row number. The four numeric settings, SysOpSecurityLevel, HistoryDays, MinRobMinutes and MinRobKBytes, each repeat the width 5, FieldMode::kNumeric and kNumberClear. The 19 depends silently on kQuestionRow, which is 20, because the save question has to stand below the form. All these numbers agree today, but only because somebody typed them carefully.

The cost of a slip is high because RunForm trusts the table. It makes a vector of form.rows strings and assigns each text and each field to the element at row - 1, with no bounds check. Suppose HistoryDays is given row 14 instead of 16. The present lines compile, the label ":" of DobbsBatPath on row 14 is overwritten by the history label, and two fields are then edited on the same row. Suppose instead that a new field gets row 20 while the height stays 19. Then RunForm assigns to index 19 of a vector of 19 elements, which is outside it.

Everything needed to catch this is already a constant expression, so I want the compiler to do it. A constexpr function, FitsScreen, goes through the texts and then the fields and marks each row as taken, with rows 1 and 2 marked from the start because they hold the help lines. It returns false for a row that is already taken or is greater than form.rows, and a static_assert on kForm turns that into a build error. With HistoryDays on row 14, the row is already marked by DobbsBatPath and the build stops. With a field on row 20, the comparison with 19 fails and the build stops as well. A check at run time inside RunForm would cover the other forms too, but it would report the mistake only when somebody opens the screen, and it belongs to the shared form code rather than to this table.

The same function also looks at the width. For each field it adds the length of the label to the larger of width and clear, and requires the sum to be at most console::kColumns, which is 80. The security level has a label of 32 characters and is wiped with 7 blanks, so it ends at column 39. I compute this from label.size() because FormField::Column is not constexpr and cannot be called in a static_assert. One case stays outside the check: a number with more than five digits gets a wider field at run time, and that depends on the record, not on the table.

For the numeric settings I add a small template, NumberSetting, which takes only the label and the row and passes kNumberWidth, FieldMode::kNumeric and kNumberClear to NumberField. The security level entry therefore still yields row 7, width 5 and clear 7, exactly the values it has now. I leave the text entries alone. Their widths and modes really differ between names, password and paths, so a shared helper would need nearly as many arguments as TextField already takes.

The height becomes kQuestionRow - 1, which is still 19. That records why the number is what it is: the form fills the rows above the question. If the question is moved, the height follows, and FitsScreen then reports any field that no longer fits. The array of taken rows has kQuestionRow elements, so its indices 0 to 19 cover every row of the form, and index 0 is marked as taken because screen rows count from 1.

Nothing changes at run time, because labels, rows, widths, modes and wipe lengths keep their values. ConfigEditor and ConfigForm keep their signatures, so the main menu and the existing tests call them as before. Those tests should pass untouched, and they are the right guard for the unchanged screen. The new rule needs no test case of its own, since every build evaluates the static_assert. While working on it, I would briefly give HistoryDays row 14 and then row 20 to confirm that compilation fails both times.

@@ -17,24 +17,31 @@
 constexpr int kQuestionRow = 20;
 // Shown for each character of the password, which never reaches the screen.
 constexpr char kPasswordMask = '*';
-// Seven blanks wipe a number of five digits and its field.
+// A number is typed in five cells; seven blanks wipe it and its field.
+constexpr int kNumberWidth = 5;
 constexpr int kNumberClear = 7;
 
 // The whole run's copy of DEPOSIT.CFG; read afresh at every opening.
 ConfigRecord config_record;
+
+// A whole number among the settings; all of them share width, mode and wipe.
+template <auto member>
+constexpr FormField<ConfigRecord> NumberSetting(std::string_view label, int row) {
+  return NumberField<member>(label, row, kNumberWidth, FieldMode::kNumeric, kNumberClear);
+}
 
 // Texts are stored trimmed; in the fields of mode "U" a text that is only
 // passed through is stored in upper case.
 constexpr FormField<ConfigRecord> kFields[] = {
     TextField<&ConfigRecord::SysOpName, Trim::kYes>("SysOp Name........... ", 5, 50, FieldMode::kAsTyped, 55),
     TextField<&ConfigRecord::BbsName, Trim::kYes>("BBS Name............. ", 6, 50, FieldMode::kAsTyped, 55),
-    NumberField<&ConfigRecord::SysOpSecurityLevel>("Sysop Security Level........... ", 7, 5, FieldMode::kNumeric, kNumberClear),
+    NumberSetting<&ConfigRecord::SysOpSecurityLevel>("Sysop Security Level........... ", 7),
     MaskedField<&ConfigRecord::RemoteEditPassword, kPasswordMask>("Password for remote editing.... ", 8, 30, FieldMode::kUpper, 35),
     TextField<&ConfigRecord::LogFileName, Trim::kYes>(":", 11, 60, FieldMode::kUpper, 65),
     TextField<&ConfigRecord::DobbsBatPath, Trim::kYes>(":", 14, 60, FieldMode::kUpper, 65),
-    NumberField<&ConfigRecord::HistoryDays>("Number of days to keep transaction history. ", 16, 5, FieldMode::kNumeric, kNumberClear),
-    NumberField<&ConfigRecord::MinRobMinutes>("Minimum number of minutes required to rob.. ", 17, 5, FieldMode::kNumeric, kNumberClear),
-    NumberField<&ConfigRecord::MinRobKBytes>("Minimum number of KB required to rob....... ", 18, 5, FieldMode::kNumeric, kNumberClear),
+    NumberSetting<&ConfigRecord::HistoryDays>("Number of days to keep transaction history. ", 16),
+    NumberSetting<&ConfigRecord::MinRobMinutes>("Minimum number of minutes required to rob.. ", 17),
+    NumberSetting<&ConfigRecord::MinRobKBytes>("Minimum number of KB required to rob....... ", 18),
 };
 
 constexpr FormText kTexts[] = {
@@ -42,7 +49,30 @@
     {13, "Path to DOBBS.BAT (BLANK=none.  Example: C:\\FD\\)."},
 };
 
-constexpr Form<ConfigRecord> kForm{&console::ColorScheme::fgLightGray, kTexts, 19, kFields};
+// The form fills the rows above the question.
+constexpr Form<ConfigRecord> kForm{&console::ColorScheme::fgLightGray, kTexts, kQuestionRow - 1, kFields};
+
+// Whether each text and field has a row of its own within the form's rows, and
+// each field with its wipe ends within the screen's width. RunForm takes the
+// rows as they are given.
+template <typename Record>
+constexpr bool FitsScreen(const Form<Record>& form) {
+  // There is no row 0, and rows 1 and 2 are the help lines.
+  bool taken[kQuestionRow] = {true, true, true};
+  const auto take = [&taken, &form](int row) {
+    if (row < 0 || row > form.rows || taken[row]) return false;
+    taken[row] = true;
+    return true;
+  };
+  for (const FormText& t : form.texts)
+    if (!take(t.row)) return false;
+  for (const FormField<Record>& f : form.fields) {
+    const int cells = f.clear > f.width ? f.clear : f.width;
+    if (!take(f.row) || static_cast<int>(f.label.size()) + cells > console::kColumns) return false;
+  }
+  return true;
+}
+static_assert(FitsScreen(kForm), "a row of the form is taken twice, or a field lies outside the form");
 
 }  // namespace
 
